The DRAM tests claim that a failing cell's neighbours hold, but the word they read there was never written. Check that a written neighbour really keeps its value, and that an unwritten word in a page in use reads discharged until its own first write.

In the listed-cell test, the comment "The neighbours hold." sits above a read of `word + 1`, which the test never writes. That read expects 0u, the discharged value, so it says nothing about a charged neighbour holding. If a write to `word` or the decay of its bit 2 also discharged other written words, this test would still pass. The page test has a related gap: it writes words 0 and 1 at different instants but never looks at a third word that has no write time of its own yet.

Both gaps concern how `Dram` stores words. It keeps them in pages of 4096, with one shared time until writes at different instants require a time per word. Errors are therefore most likely when a word is first written into a page already in use, or when a neighbour is rewritten. I keep the read of `word + 1` as the unwritten case and give it an accurate comment. I also write `word + 2` at instant 1000, together with `word`. Replacing the unwritten read with a written one would be shorter, but it would lose a useful check.

At 1000 + 200 * MS + 1, `word` reads ~0u & ~4u, `word + 1` reads 0u and `word + 2` must read ~0u. `word` is rewritten at 500 ms, and at 701 ms the other two words must still read 0u and ~0u. The quiet model lets no unlisted cell fail within two minutes, so these values do not depend on the seed.

In the page test, word 2 gets a listed 100 ms cell of its own. At 120 ms it must read 0u, because nothing has charged it. Its first write comes at 130 ms, before the existing read of word 1 at 151 ms. That read must still give ~1u, since word 1 was written at 50 ms; if the later write moved its time, it would read ~0u. Word 2 must then hold at exactly 230 ms and read ~1u one nanosecond later, which shows that its time runs from its own write. The boundary is safe to pin down because the listed-cell test already expects a cell to hold at exactly its retention time and to fail one nanosecond after it.

@@ -41,14 +41,20 @@
     const uint32_t word = 8192;
     EXPECT_EQ(dram.retention(word, 2), 200 * MS);
     dram.write(word, ~0u, 1000);
+    dram.write(word + 2, ~0u, 1000);
     EXPECT_EQ(dram.read(word, 1000 + 200 * MS), ~0u);
     EXPECT_EQ(dram.read(word, 1000 + 200 * MS + 1), ~0u & ~4u);
-    // The neighbours hold.
-    EXPECT_EQ(dram.read(word + 1, 1000 + 200 * MS + 1), 0u);  // never written: discharged
+    // A neighbour written at the same instant holds; one never written reads
+    // discharged.
+    EXPECT_EQ(dram.read(word + 2, 1000 + 200 * MS + 1), ~0u);
+    EXPECT_EQ(dram.read(word + 1, 1000 + 200 * MS + 1), 0u);
     // A new write charges the cell again.
     dram.write(word, ~0u, 500 * MS);
     EXPECT_EQ(dram.read(word, 600 * MS), ~0u);
     EXPECT_EQ(dram.read(word, 701 * MS), ~0u & ~4u);
+    // It leaves both neighbours as they were.
+    EXPECT_EQ(dram.read(word + 2, 701 * MS), ~0u);
+    EXPECT_EQ(dram.read(word + 1, 701 * MS), 0u);
 }
 
 TEST(DramTest, PolarityDecidesWhichValueDecays) {
@@ -99,12 +105,18 @@
     DramModel model = quiet_model();
     model.weak_cells.push_back({0, 0, 0, 0, 100});  // word 0, bit 0
     model.weak_cells.push_back({1, 0, 0, 0, 100});  // word 1, bit 0
+    model.weak_cells.push_back({2, 0, 0, 0, 100});  // word 2, bit 0
     Dram dram(model);
     dram.write(0, ~0u, 0);
     dram.write(1, ~0u, 50 * MS);
     EXPECT_EQ(dram.read(0, 120 * MS), ~1u);
     EXPECT_EQ(dram.read(1, 120 * MS), ~0u);
+    EXPECT_EQ(dram.read(2, 120 * MS), 0u);  // not written yet: discharged
+    // The first write of word 2 starts its own time and leaves word 1's alone.
+    dram.write(2, ~0u, 130 * MS);
     EXPECT_EQ(dram.read(1, 151 * MS), ~1u);
+    EXPECT_EQ(dram.read(2, 230 * MS), ~0u);
+    EXPECT_EQ(dram.read(2, 230 * MS + 1), ~1u);
 }
 
 // Cells outside the weak lines keep the time the distribution gives them,
